RecordingView logs that a superview or subview callback ran, but not which view it concerned. A wrong view passed to didAddSubview, willRemoveSubview or willMoveToSuperview therefore leaves the log unchanged, and the move tests still pass. The log entries for superview and subview callbacks should identify the other view, or say null when there is none, and the move expectations should check it. We also want the callbacks pinned when a subtree joins a window directly and when it goes straight from one window to another, and for all four calls that add or insert a subview.

RecordingView exists so that move tests can compare a whole callback sequence with an expected list. Its superview and subview entries are thinner than they look, though. willMoveToSuperview distinguishes only a null argument from a non-null one, didMoveToSuperview records a fixed text, and didAddSubview and willRemoveSubview do not even name their parameter. The log therefore proves that a callback ran on a certain view, and when it ran, but not which view it was about.

That matters because the argument is half of what these callbacks promise. Take child, which holds grandchild, being added to parent. Today the list ends with "parent didAddSubview". If the view code passed grandchild to didAddSubview by mistake, the entry would still read "parent didAddSubview" and the comparison would succeed. With the argument in the text, the correct entry is "parent didAddSubview(child)", and the mistaken one would read "parent didAddSubview(grandchild)", which fails and shows the cause at once.

The same holds for a move between two superviews. When child goes from parent to sibling, the present entries are "parent willRemoveSubview", "child willMoveToSuperview" and "child didMoveToSuperview", followed by the hook and "sibling didAddSubview". Nothing there says that child is told about sibling rather than about its old superview. The new entries become "parent willRemoveSubview(child)", "child willMoveToSuperview(sibling)" and "child didMoveToSuperview(sibling)", so the old and the new superview can no longer be confused.

The obvious place for this is the recorder, not the individual tests. I could keep the log as it is and add separate variables that remember the last argument, but each test would then have to check them after every step, and they would lose their tie to the order of the calls. Putting the view in the entry keeps a single comparison per step and checks identity and order together. The format also already exists, because a null superview is logged as "willMoveToSuperview(null)", so I extend that form instead of inventing another.

The text for the other view comes from one private static helper, nameOf. A null pointer gives "null", which keeps the existing null entry of willMoveToSuperview exactly as it is. A RecordingView gives its m_name. Any other view gives className(), which is public and virtual on UIView, so a plain view reads "UIView" and a window reads "UIWindow". I prefer the class name to a fixed placeholder because it still tells a window from a plain view, and to description() because that contains an address and could not be compared.

didMoveToSuperview has no parameter, so the recorder reads superview() at that moment, just as didMoveToWindow already reads window() after the move. This makes the entry check something slightly different from the will callback: not what the view was told, but what it answers once the move is done. After removeFromSuperview the entry is "child didMoveToSuperview(null)", so the test also pins that the link is already cleared when the callback runs.

I leave the window callbacks alone. They keep their distinction between a window and null, because a window has no name in this log and both windows would read "UIWindow" anyway. The window() checks on grandchild remain the place where the tests tell one window from another. Keeping those texts also means that any other test which compares window entries probably needs no update, while tests comparing superview or subview entries outside the move test still have to be checked.

Extending the format makes the end of the move test worth sharpening too. It currently adds detached to otherWindow, then to window, and checks only where grandchild ends up. The callbacks sent on the way go unchecked. UIView documents one order for a move: willMoveToSuperview, willMoveToWindow on the view and its descendants when the window changes, didMoveToWindow likewise, and then didMoveToSuperview. Both of these moves should follow it.

For the first of those moves the expected list starts with "detached willMoveToSuperview(UIWindow)" and ends with "detached didMoveToSuperview(UIWindow)" and its hook, with the window callbacks of detached, child and grandchild in between. The second move, directly from otherWindow to window, must give the same list, because neither window is a RecordingView and so neither logs its own subview callbacks. Sharing one expected list states this plainly. It also rules out an intermediate "willMoveToWindow(null)", which would mean that the subtree was told it had left every window.

The log has to be cleared before detached joins otherWindow, since it still holds the entries from adding child to detached, and again between the two window moves. The refused hook above adds nothing to the log, because its closure must never run. The final removal keeps its existing check that grandchild has no window.

The four calls that place a view in a superview deserve the same check, as the insert variants take an index or a sibling that could be mixed up with the view being moved. A small table runs addSubview, insertSubview, insertSubviewBelow and insertSubviewAbove, each moving view out of from and into to. Every case expects "from willRemoveSubview(view)", "view willMoveToSuperview(to)", "view didMoveToSuperview(to)" and "to didAddSubview(view)". If insertSubviewBelow reported sibling instead of view, the last entry would become "to didAddSubview(sibling)". Putting view back into from before each case makes the starting point identical, and the fixture's null s_hookLog keeps hook entries out.

That test finishes with a plain UIView, so the class name form is exercised in both directions. Moving view from to into plain gives "view willMoveToSuperview(UIView)" and no entry from plain itself. Adding plain, with view inside it, to from gives the single entry "from didAddSubview(UIView)". The second step also pins that a descendant hears nothing when its own superview moves outside any window, because view is a RecordingView and would otherwise appear in the log.

@@ -42,9 +42,10 @@
 
     void willMoveToSuperview(const std::shared_ptr<UIView>& newSuperview) override
     {
-        record(newSuperview ? "willMoveToSuperview" : "willMoveToSuperview(null)");
-    }
-    void didMoveToSuperview() override { record("didMoveToSuperview"); }
+        record("willMoveToSuperview(" + nameOf(newSuperview) + ")");
+    }
+    // superview() is read after the move, so this logs where the view ended up.
+    void didMoveToSuperview() override { record("didMoveToSuperview(" + nameOf(superview()) + ")"); }
     void willMoveToWindow(const std::shared_ptr<UIWindow>& newWindow) override
     {
         record(newWindow ? "willMoveToWindow" : "willMoveToWindow(null)");
@@ -52,8 +53,8 @@
     // window() is read after the move, so a null result here means the view has just left its
     // window.
     void didMoveToWindow() override { record(window() ? "didMoveToWindow" : "didMoveToWindow(null)"); }
-    void didAddSubview(const std::shared_ptr<UIView>&) override { record("didAddSubview"); }
-    void willRemoveSubview(const std::shared_ptr<UIView>&) override { record("willRemoveSubview"); }
+    void didAddSubview(const std::shared_ptr<UIView>& subview) override { record("didAddSubview(" + nameOf(subview) + ")"); }
+    void willRemoveSubview(const std::shared_ptr<UIView>& subview) override { record("willRemoveSubview(" + nameOf(subview) + ")"); }
     void layoutSubviews() override { record("layoutSubviews"); }
     // Returning true makes this view able to take first responder; a plain UIView refuses.
     bool canBecomeFirstResponder() const override { return true; }
@@ -66,6 +67,15 @@
         , m_name(std::move(name))
         , m_log(log)
     {
+    }
+    // How the log refers to the other view of a superview or subview callback: a RecordingView by
+    // its name, any other view by its class name, and no view as "null".
+    static std::string nameOf(const std::shared_ptr<UIView>& view)
+    {
+        if (!view)
+            return "null";
+        const auto* recording = dynamic_cast<const RecordingView*>(view.get());
+        return recording ? recording->m_name : view->className();
     }
     void record(const std::string& what) { m_log.push_back(m_name + " " + what); }
 
@@ -285,9 +295,9 @@
     // didMoveToWindow followed by its hook, then didMoveToSuperview and its hook, then the new
     // superview's didAddSubview.
     parent->addSubview(child);
-    EXPECT_EQ(log, (Log { "child willMoveToSuperview", "child willMoveToWindow", "grandchild willMoveToWindow",
+    EXPECT_EQ(log, (Log { "child willMoveToSuperview(parent)", "child willMoveToWindow", "grandchild willMoveToWindow",
                         "child didMoveToWindow", "child hook:window", "grandchild didMoveToWindow", "grandchild hook:window",
-                        "child didMoveToSuperview", "child hook:superview", "parent didAddSubview" }));
+                        "child didMoveToSuperview(parent)", "child hook:superview", "parent didAddSubview(child)" }));
     log.clear();
 
     auto sibling = RecordingView::create("sibling", log);
@@ -299,16 +309,16 @@
 
     // Moving within the same window changes the superview only, so no window callbacks are sent.
     sibling->addSubview(child); // another superview in the same window
-    EXPECT_EQ(log, (Log { "parent willRemoveSubview", "child willMoveToSuperview", "child didMoveToSuperview",
-                        "child hook:superview", "sibling didAddSubview" }));
+    EXPECT_EQ(log, (Log { "parent willRemoveSubview(child)", "child willMoveToSuperview(sibling)",
+                        "child didMoveToSuperview(sibling)", "child hook:superview", "sibling didAddSubview(child)" }));
     log.clear();
 
     // Leaving the window sends the same sequence with null arguments, after the old superview's
     // willRemoveSubview.
     child->removeFromSuperview();
-    EXPECT_EQ(log, (Log { "sibling willRemoveSubview", "child willMoveToSuperview(null)", "child willMoveToWindow(null)",
+    EXPECT_EQ(log, (Log { "sibling willRemoveSubview(child)", "child willMoveToSuperview(null)", "child willMoveToWindow(null)",
                         "grandchild willMoveToWindow(null)", "child didMoveToWindow(null)", "child hook:window",
-                        "grandchild didMoveToWindow(null)", "grandchild hook:window", "child didMoveToSuperview",
+                        "grandchild didMoveToWindow(null)", "grandchild hook:window", "child didMoveToSuperview(null)",
                         "child hook:superview" }));
     log.clear();
 
@@ -316,18 +326,67 @@
     auto detached = RecordingView::create("detached", log);
     // The window stays null here, so only superview callbacks are sent.
     detached->addSubview(child); // outside any window
-    EXPECT_EQ(log, (Log { "child willMoveToSuperview", "child didMoveToSuperview", "child hook:superview", "detached didAddSubview" }));
+    EXPECT_EQ(log, (Log { "child willMoveToSuperview(detached)", "child didMoveToSuperview(detached)", "child hook:superview",
+                        "detached didAddSubview(child)" }));
 
     // A hook name already in use is refused, and the closure must never run.
     EXPECT_FALSE(UIView::addDidMoveToWindowHook("test.recording", [](UIView&) { FAIL() << "installed twice"; }));
+    log.clear();
 
     auto otherWindow = UIWindow::create(CGRectMake(0, 0, 100, 100));
     otherWindow->addSubview(detached);
     EXPECT_EQ(grandchild->window(), otherWindow);
+    // The windows are not RecordingViews, so they log nothing themselves and appear by class name.
+    const Log joinedWindow { "detached willMoveToSuperview(UIWindow)", "detached willMoveToWindow", "child willMoveToWindow",
+        "grandchild willMoveToWindow", "detached didMoveToWindow", "detached hook:window", "child didMoveToWindow",
+        "child hook:window", "grandchild didMoveToWindow", "grandchild hook:window",
+        "detached didMoveToSuperview(UIWindow)", "detached hook:superview" };
+    EXPECT_EQ(log, joinedWindow);
+    log.clear();
     window->addSubview(detached);
     EXPECT_EQ(grandchild->window(), window) << "the whole subtree follows its root between windows";
+    EXPECT_EQ(log, joinedWindow) << "a move between windows never reports a null window on the way";
     detached->removeFromSuperview();
     EXPECT_EQ(grandchild->window(), nullptr);
+}
+
+// Whichever call moves it, the view hears of its new superview, and both superviews hear of the
+// view itself, not of the sibling it is placed beside.
+TEST_F(UIViewTest, EveryWayOfAddingAViewReportsTheViewsInvolved)
+{
+    auto from = RecordingView::create("from", log);
+    auto to = RecordingView::create("to", log);
+    auto sibling = RecordingView::create("sibling", log);
+    auto view = RecordingView::create("view", log);
+    to->addSubview(sibling);
+
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+    };
+    const Case cases[] = {
+        { "addSubview", [&] { to->addSubview(view); } },
+        { "insertSubview", [&] { to->insertSubview(view, 0); } },
+        { "insertSubviewBelow", [&] { to->insertSubviewBelow(view, sibling); } },
+        { "insertSubviewAbove", [&] { to->insertSubviewAbove(view, sibling); } },
+    };
+    for (const auto& [name, move] : cases) {
+        SCOPED_TRACE(name);
+        from->addSubview(view);
+        log.clear();
+        move();
+        EXPECT_EQ(log, (Log { "from willRemoveSubview(view)", "view willMoveToSuperview(to)", "view didMoveToSuperview(to)",
+                            "to didAddSubview(view)" }));
+    }
+    log.clear();
+
+    // A plain view logs nothing itself, and the others report it by its class name.
+    auto plain = UIView::create();
+    plain->addSubview(view);
+    EXPECT_EQ(log, (Log { "to willRemoveSubview(view)", "view willMoveToSuperview(UIView)", "view didMoveToSuperview(UIView)" }));
+    log.clear();
+    from->addSubview(plain);
+    EXPECT_EQ(log, (Log { "from didAddSubview(UIView)" })) << "a descendant keeps its superview";
 }
 
 // Expected values trace like this: b's origin is (-50,-50) from its centre in its own units,
